Some checks in the key derivation tests can pass without testing what they claim. The PKCS#12 comparison with `openssl kdf` calls `setPasswordBmp`, but the password it sets is replaced before anything is derived. The count-0 PBKDF2 check and the PKCS#12 MAC key check compare two results of the library, so two refusals count as agreement. The refusal of the RC4 identifier is tried with a parameter that has no salt, which could be the cause by itself. Each of these checks should fail when the behaviour it names is broken. The library itself stays as it is.

The PKCS#12 comparison has the plainest fault. For each case and each `id` it calls `kdf.setPasswordBmp(c.text.c_str())`, fills a `PBEParameter`, and then calls `kdf.setParameters` with `bmp`, an array the test has built itself. `setParameters` takes a password copy along with the salt and the count, so it replaces the password that came from the text. Whatever `setPasswordBmp` did has no influence on the derived bytes.

Take the text "ab". The test builds 00 61 00 62 00 00 by hand and hands exactly those bytes to `setParameters`, and the same bytes go to openssl as `hexpass`. If `setPasswordBmp` left out the final 00 00, or did nothing at all, the present comparison would still pass, because the correct array arrives afterwards. The forty-letter text, which is 82 bytes in this form, is subject to the same replacement.

Simply swapping the two calls would fix the order but lose something. The derivation from ready-made bytes is a useful check on its own, because it separates a fault in `pkcs12Derive` from a fault in the text conversion. I therefore keep that route as `fromBytes` and add a second object, `fromText`. Both results are compared with the same openssl output, and a short message on each comparison says which route failed.

`fromText` still needs the salt and the count, and these come in through `setParameters`. I give it the unrelated password "replaced" through `setUp` and call `setPasswordBmp` after that. If I passed `bmp` there, a `setPasswordBmp` that did nothing would go unnoticed again. This order relies on `setPasswordBmp` changing the password alone. The class states that it keeps password, salt and iteration count between calls, and it describes this method purely in terms of the password, so I take that as intended behaviour.

The expected bytes have to come from somewhere other than the method under test. The loop that builds them moves into a small helper, `bmpOf`, which writes 00 and the byte for each `char`, and then two zero bytes. The array `longPass` holds the same form of the long text, but the cases carry `text` and not that array. It can go, while the long text and the long salt stay as they are.

With the text route in use, one more input is worth having. The class promises 00 c for each byte c, and the existing case texts are plain ASCII letters. On a platform with signed `char`, a careless conversion could spread the sign of a byte above 7F into the upper half. For "caff\xE8" the right form is 00 63 00 61 00 66 00 66 00 E8 00 00, which is 12 bytes. A sign-extended version would have FF E8 near the end, and the comparison would fail.

That case uses SHA1 with a count of 2 and 24 bytes of output. The length keeps to the rule written beside the field `n`, that each length exceeds one digest, since 24 is more than 20. The count of 2 also gives the case its own trace text, as "SHA1/1" already belongs to the first case. Like the others, it runs for the ids 1, 2 and 3.

The second kind of fault comes from `take`, which turns null into an empty vector. Its comment says that a refused derivation ends in a failed comparison. That holds when the other side is a known, non-empty value. It does not hold when both sides come from the library, because two nulls become two empty vectors, and `hex` gives the same empty text for both.

The count-0 check of PBKDF2 is such a place. `zero` and `one` both derive 40 bytes, and the two results are compared with nothing but each other. Suppose `pbkdf2` refused every count below 2: both calls would return null, the comparison would be "" against "", and the test would pass. Under the new lines `fromOne` has to hold 40 bytes first, so the same fault stops the test at the size assertion.

A size still does not show that the bytes are right, and a shared mistake in the two objects would stay hidden. With one iteration, block 0 is a single HMAC over the salt and the block number 0. This test already has that value from openssl as `u1`, so the first 20 bytes of `fromOne` can be checked against it. The comparison of `fromZero` with `fromOne` then carries that check over to the count of 0.

The MAC key check has the same shape. `viaMacKey` is compared with what `pkcs12Derive` gives for purpose 3, and if both returned null the test would accept it. Asserting 20 bytes for `viaMacKey` is enough: once one side is known to be there, an empty other side makes the comparison fail. I considered having `take` itself report null as a failure, but it has no way of knowing whether a test expects a result, so the assertion belongs in the tests. I correct the comment on `take` to say so.

The last fault is the refusal of 1.2.840.113549.1.12.1.1. Its `PBEParameter` gets an iteration count of 1 but no salt, and the scheme takes both from that parameter. A null may therefore come from the missing salt and say nothing about the identifier. An implementation that accepted the identifier but rejected an empty salt would probably pass the check.

I give the parameter a salt of 8 bytes and use it for two identifiers. The three-key 3DES one, ending in .3, is a documented scheme, and with the same password and data it has to succeed. The 8 data bytes gain a whole block of padding, so 16 bytes come back, and decrypting them has to give the data again. After that the identifier is the one thing that differs when the RC4 scheme is refused. The documentation promises null for any other identifier in both directions, so `pkcs12Decrypt` gets the same check with the sealed bytes.

The length needs care here, because `n` is both input and output. After a successful encryption it holds the padded length, so I set it again before each later call, to `data.size()` for encryption and to `sealed.size()` for decryption. None of this asks anything new of the library. The added expectations follow from its documented behaviour, and the openssl invocation for the derivation stays as it is apart from receiving one more case.

@@ -23,8 +23,22 @@
 
 namespace {
 
+// A password in the form PKCS#12 hashes, built here without setPasswordBmp so that it can serve as
+// the expected value for it: 00 c for each byte c of the text, then 00 00.
+Bytes bmpOf(const std::string& text) {
+  Bytes bmp;
+  for (char ch : text) {
+    bmp.push_back(0);
+    bmp.push_back(static_cast<uint8_t>(ch));
+  }
+  bmp.insert(bmp.end(), 2, 0x00);
+  return bmp;
+}
+
 // Takes over a new[] buffer and frees it with delete[] after copying. Null gives an empty vector,
-// so a refused derivation ends in a failed comparison; n must not exceed the size of the buffer.
+// so a refused derivation fails a comparison with known bytes. Two refused derivations compare
+// equal, though: a test that compares two results of the library asserts a size first. n must not
+// exceed the size of the buffer.
 Bytes take(uint8_t* p, size_t n) {
   std::unique_ptr<uint8_t[]> owned(p);
   return p ? Bytes(p, p + n) : Bytes();
@@ -194,7 +208,12 @@
   // A count of 0 is treated as 1, so both objects must give the same 40 bytes.
   setUp(zero, password, salt, 0);
   setUp(one, password, salt, 1);
-  EXPECT_EQ(hex(take(zero.pbkdf2(prf, 20, 40), 40)), hex(take(one.pbkdf2(prf, 20, 40), 40)));
+  Bytes fromZero = take(zero.pbkdf2(prf, 20, 40), 40);
+  Bytes fromOne = take(one.pbkdf2(prf, 20, 40), 40);
+  ASSERT_EQ(fromOne.size(), 40u);
+  // With one iteration block 0 is a single HMAC, the one openssl gave as u1.
+  EXPECT_EQ(hex(Bytes(fromOne.begin(), fromOne.begin() + 20)), hex(u1));
+  EXPECT_EQ(hex(fromZero), hex(fromOne));
 }
 
 // With a count of 2, PBKDF1 is MD5(MD5(password || salt)), which the two piped openssl commands
@@ -326,12 +345,10 @@
 TEST(Pkcs12, DeriveEqualsOpensslKdf) {
   // 70 bytes of salt exceed the 64-byte block of SHA-1, so the repeated salt fills two blocks
   // there; the 82-byte password does the same.
-  Bytes longSalt(70), longPass;
+  Bytes longSalt(70);
   for (size_t i = 0; i < longSalt.size(); ++i) longSalt[i] = static_cast<uint8_t>(i * 3 + 1);
   std::string text(40, 'x');  // 82 bytes as a BMPString
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
-  for (char ch : text) longPass.push_back(0), longPass.push_back(static_cast<uint8_t>(ch));
-  longPass.push_back(0), longPass.push_back(0);
   struct Case {
     std::string text;
     Bytes salt;
@@ -343,21 +360,22 @@
   } cases[] = {{"ab", unhex("0102030405060708"), 1, 24, "SHA1"},
                {text, longSalt, 2048, 45, "SHA1"},
                {"smeg", unhex("0A58CF64530D823F"), 1000, 60, "SHA256"},
-               {text, longSalt, 3, 70, "SHA512"}};
+               {text, longSalt, 3, 70, "SHA512"},
+               // A byte above 7F: the byte before it stays 00, whatever the sign of char.
+               {"caff\xE8", unhex("0011223344556677"), 2, 24, "SHA1"}};
   for (const auto& c : cases) {
-    Bytes bmp;
-    for (char ch : c.text) bmp.push_back(0), bmp.push_back(static_cast<uint8_t>(ch));
-    bmp.push_back(0), bmp.push_back(0);
+    const Bytes bmp = bmpOf(c.text);
     // PKCS#12 separates its outputs by this number: 1 for a key, 2 for an IV, 3 for a MAC key.
     for (uint8_t id : {1, 2, 3}) {
       SCOPED_TRACE(std::string(c.digest) + "/" + std::to_string(c.count) + "/" +
                    std::to_string(id));
-      PasswordKeyDerivation kdf;
-      kdf.setPasswordBmp(c.text.c_str());
-      PBEParameter p;
-      p.setSalt(c.salt.data(), static_cast<uint32_t>(c.salt.size()));
-      p.setIterationCount(c.count);
-      kdf.setParameters(bmp.data(), static_cast<uint32_t>(bmp.size()), &p);
+      // The password goes in twice, as ready-made bytes and as text. setParameters replaces the
+      // password, so the text is set after it, and over a different password: a setPasswordBmp
+      // without effect then gives a wrong result.
+      PasswordKeyDerivation fromBytes, fromText;
+      setUp(fromBytes, bmp, c.salt, c.count);
+      setUp(fromText, bytesOf("replaced"), c.salt, c.count);
+      fromText.setPasswordBmp(c.text.c_str());
       std::unique_ptr<MessageDigest> digest;
       if (std::string(c.digest) == "SHA1")
         digest = std::make_unique<class SHA1>();
@@ -370,7 +388,10 @@
                      " -kdfopt hexpass:" + hexPlain(bmp) + " -kdfopt hexsalt:" + hexPlain(c.salt) +
                      " -kdfopt iter:" + std::to_string(c.count) +
                      " -kdfopt id:" + std::to_string(id) + " PKCS12KDF");
-      EXPECT_EQ(hex(take(kdf.pkcs12Derive(c.n, id, digest.get()), c.n)), hex(theirs));
+      EXPECT_EQ(hex(take(fromBytes.pkcs12Derive(c.n, id, digest.get()), c.n)), hex(theirs))
+          << "password as bytes";
+      EXPECT_EQ(hex(take(fromText.pkcs12Derive(c.n, id, digest.get()), c.n)), hex(theirs))
+          << "password as text";
     }
   }
 
@@ -388,6 +409,8 @@
   class SHA1 sha1;
   // The MAC key must be what pkcs12Derive gives for purpose 3, with the digest chosen by its OID.
   Bytes viaMacKey = take(a.pkcs12DeriveMacKey(20, salt.data(), 8, 1, "1.3.14.3.2.26"), 20);
+  // Two refusals would be equal as well, so the key has to be there first.
+  ASSERT_EQ(viaMacKey.size(), 20u);
   EXPECT_EQ(hex(viaMacKey), hex(take(b.pkcs12Derive(20, 3, &sha1), 20)));
   EXPECT_EQ(a.pkcs12DeriveMacKey(20, salt.data(), 8, 1, "2.16.840.1.101.3.4.2.1"), nullptr);
 }
@@ -417,14 +440,29 @@
     EXPECT_EQ(hex(sealed), hex(e.data));
   }
   // This OID is the 128-bit RC4 scheme of PKCS#12. It is refused with null, so callers have to
-  // test the result before they use it.
-  AlgorithmIdentifier other("1.2.840.113549.1.12.1.1");
+  // test the result before they use it. The three-key 3DES scheme takes the same salt, count,
+  // password and data, which leaves the OID as the only cause of the refusal.
+  AlgorithmIdentifier known("1.2.840.113549.1.12.1.3"), other("1.2.840.113549.1.12.1.1");
+  const Bytes salt = unhex("0102030405060708"), data(8, 1);
   PBEParameter p;
+  p.setSalt(salt.data(), static_cast<uint32_t>(salt.size()));
   p.setIterationCount(1);
+  known.setParameters(&p);
   other.setParameters(&p);
   PasswordKeyDerivation kdf;
   kdf.setPasswordBmp("x");
-  uint64_t n = 8;
-  Bytes data(8, 1);
+  uint64_t n = data.size();
+  uint8_t* out = kdf.pkcs12Encrypt(&known, data.data(), &n);
+  Bytes sealed = take(out, out ? n : 0);
+  // 8 bytes of data are followed by a whole block of padding.
+  ASSERT_EQ(sealed.size(), 16u);
+  n = data.size();
   EXPECT_EQ(kdf.pkcs12Encrypt(&other, data.data(), &n), nullptr);
-}
+
+  // The same in the other direction.
+  n = sealed.size();
+  out = kdf.pkcs12Decrypt(&known, sealed.data(), &n);
+  EXPECT_EQ(hex(take(out, out ? n : 0)), hex(data));
+  n = sealed.size();
+  EXPECT_EQ(kdf.pkcs12Decrypt(&other, sealed.data(), &n), nullptr);
+}
